The curve fuzz target says little about what a run leaves behind. It only checks that a second run leaves the request as the first one did, so a field damaged the same way by every run goes unnoticed. It also gives up where the factor 100 rule still applies to the Y full scale after one run, and it always runs with a trace. Please check the request against what a run may change, check that the dialog is unloaded, follow the Y full scale until it settles, and compare the picture without a trace. Inputs should reach these cases often.

The fuzz target calls `Draw` once, copies the request as `settled`, calls `Draw` again and requires that the request still equals the copy and that items, texts and status match. This is a test of idempotence. It says that a second run adds nothing to the first, but not that the first run did the right thing to the request.

The difference matters because `settled` is taken after the first run. Suppose a run empties `xName`. The first run empties it, `settled` holds the empty name, the second run empties it again, and `request == settled` is true. Both pictures lack the name, so the picture comparison passes as well. Any damage that is the same each time gets through.

The contract for the comparison exists. `DrawCurve` is documented to change its request in place in three respects: `yFullScale` by the factor 100 rule, the units by their brackets, and `curveName` to the dialog's current choice. So I take a copy of the request before the run and compare the result with it. The three permitted changes are checked on their own, then those fields are put back in a copy of the result, and that copy must equal the request from before. A field added to `CurveRequest` later is covered without further work, since the comparison uses the defaulted `operator==`.

For the Y full scale I can state the exact value. A value above 1 stays. A value of 1 or less becomes 100 times as much, unless the product is below -32768, in which case the step fails and the value is kept. The present condition before the early return already contains this bound, so I move it into one function that gives the scale after a run. A scale is settled exactly when that function returns it unchanged, and this agrees with the old condition in every case, including 0.

For the units I deliberately check less. The header gives "mm" becoming "[mm]", but it does not say what happens to a half-bracketed text such as "[mm", and the fuzzer will produce those. Requiring that the old unit text still occurs in the new one holds for either sensible outcome and still catches a unit that is lost or cut. That a bracketed unit gets no second pair of brackets is already covered by the settled comparison.

The early return is the second gap. With a Y full scale of -3, the first run leaves -300. The present condition computes -30000, which is not below -32768, so the target returns 0 and compares nothing. Under the new lines the loop draws again, the scale becomes -30000, its hundredfold no longer fits, and the redraw comparison takes place on that request. The same happens for -1 and -2, which end at -10000 and -20000.

The loop cannot run away. Each pass goes through the request check, so if the engine failed to apply the rule, the target would abort there instead of repeating. If the rule is applied, the values that need another run settle after one more. The comparison at the end is also no stronger than what holds today: a request that starts at -300 already goes through exactly that comparison under the present lines, because its first run leaves -30000.

The third gap is the trace. `CurveContext` has `trace` as an optional pointer with a default of `nullptr`, but the target always passes `&trace`. A run that behaves differently when nobody records it, or that dereferences the pointer unguarded, would never show up here. I add one more run of the settled request without a trace and require the same picture and the same untouched request. `CheckDrawing` needs the layout from the trace, so it is applied only when there is one. An untraced picture is compared with one that has passed that check, so nothing is lost.

I considered making the second run the untraced one, which would keep the number of runs at two. That would drop `CheckDrawing` from the redraw, and I do not want to weaken an existing check to save time. The price is three runs instead of two for a settled request. I also considered drawing all runs onto one `RetainedSurface`, as a window does. That depends on how the engine resets line width and coordinates between runs, which still has to be checked, so I leave it out of this work.

The dialog is the other thing a run leaves behind. The comment in `CurveContext` says that the dialog is still loaded and the run unloads it. `Draw` creates and loads its own `FrmEingabe`, so after `DrawCurve` the `loaded` flag can be read directly. The check sits beside the one that counts the messages, and therefore applies to known and unknown curve names alike.

Checks help only if the inputs reach them. `yFullScale` is taken as a raw 16-bit value, and only 329 of the 65536 values, from -327 to 1, are ones the rule looks at and can multiply. Even 1, the percent mode, is a single value among them. So on half of the byte values the scale comes from a small table: 1, 0, 2 and 100, then -1 and -3, which need a second run, -4, which needs only one, -100, and finally -327 and -328 on either side of the overflow. The other half keeps the raw value.

The units get the same treatment: two bits decide whether each one arrives already bracketed, which random bytes rarely produce. I read these bytes after everything else on purpose. An exhausted stream yields zeros, and zero means no change for each of them, so a saved input that ended at `savedHandle` still describes the same request and the same plot. Reading them where the fields are filled would shift every later byte of a saved input.

The captions in the request are empty in the present lines, and a check that they stay the same would miss a run that clears them. I give them fixed texts. They need no fuzzed bytes, because the point is only that there is something to lose. If the engine did print them, both pictures would contain them equally, so the comparisons are not disturbed.

What the checks should pin down can be followed on one input. Take a scale of 1, an X unit of "mm" and a dialog choice that differs from `request.curveName`. Today the first run's effects are accepted whatever they are, and only a difference in the second run fails. Under the new lines the first run must leave 100, a unit text that contains "mm", and the dialog's choice as the name, with names, value texts, material, captions and X full scale untouched. The redraw and the untraced run must then both leave that request alone and give the same items, texts and status.

@@ -2,11 +2,13 @@
 // The curve engine on arbitrary requests and plot sizes from 0 x 0 up to an 8K screen in twips.
 // Every run must end, draw within the bound its layout allows, never hand a non-finite
 // coordinate or a non-numeric tick label to the surface, warn exactly once for an unknown curve
-// name, and draw the same picture again when the request it left behind is redrawn.
+// name, change in its request only what a run may change, and unload the dialog. Once the Y full
+// scale has settled, a redraw must give the same picture again, with a trace and without one.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "curves/curve_request.h"
 #include "curves/curve_types.h"
 #include "curves/draw_curve.h"
 #include "curves/frm_eingabe.h"
@@ -30,6 +32,19 @@
   return in.Text(24);
 }
 
+// A Y full scale around the factor 100 rule: percent mode, values that take more than one run to
+// settle, and both sides of the last one that can still be multiplied.
+std::int16_t ScaleNearRule(Input& in) {
+  constexpr std::int16_t kScales[] = {1, 0, 2, 100, -1, -3, -4, -100, -327, -328};
+  return kScales[in.Byte() % std::size(kScales)];
+}
+
+// The Y full scale a run leaves behind: 100 times as much from 1 down, unless that does not fit.
+std::int16_t ScaleAfterRun(std::int16_t y) {
+  const int hundredfold = y * 100;
+  return y > 1 || hundredfold < -32768 ? y : static_cast<std::int16_t>(hundredfold);
+}
+
 // What the run finds besides the request: the dialog's boxes and the plot.
 struct Setup {
   std::string choice;  // the engine takes the curve from the dialog; mostly the request's own
@@ -38,6 +53,7 @@
   double w = 0, h = 0, lineHeight = kDefaultLineHeightTwips;
   char separator = ',';
   std::int32_t savedHandle = 0;
+  bool traced = true;  // whether somebody looks inside the run
 };
 
 // Mostly the sizes a window has, sometimes any size up to the 8K screen.
@@ -65,7 +81,28 @@
   std::string status;
 };
 
+bool SamePicture(const Drawn& a, const Drawn& b) {
+  return a.image.items == b.image.items && a.image.texts == b.image.texts && a.status == b.status;
+}
+
+// A run changes the Y full scale by the factor 100 rule, puts brackets around the units and takes
+// the curve name from the dialog; the rest of the request stays as it was.
+void CheckRequest(const CurveRequest& before, const CurveRequest& after, const Setup& s) {
+  Require(after.yFullScale == ScaleAfterRun(before.yFullScale),
+          "Y full scale not by the factor 100 rule", std::to_string(after.yFullScale));
+  Require(after.yUnit.find(before.yUnit) != std::string::npos, "Y unit lost", after.yUnit);
+  Require(after.xUnit.find(before.xUnit) != std::string::npos, "X unit lost", after.xUnit);
+  Require(after.curveName == s.choice, "curve name not the dialog's choice", after.curveName);
+  CurveRequest rest = after;
+  rest.yFullScale = before.yFullScale;
+  rest.yUnit = before.yUnit;
+  rest.xUnit = before.xUnit;
+  rest.curveName = before.curveName;
+  Require(rest == before, "a run changes more of the request than it may");
+}
+
 Drawn Draw(CurveRequest& request, const Setup& s) {
+  const CurveRequest before = request;
   HeadlessPlatform platform;
   platform.decimalSeparator = s.separator;
   RetainedSurface surface(s.w, s.h, s.lineHeight);
@@ -81,11 +118,14 @@
   std::int16_t curveShown = 0;
   CurveTrace trace;
   CurveContext context{platform,  surface,    dialog,        fileNew, viewRefresh,
-                       filePrint, curveShown, s.savedHandle, &trace};
+                       filePrint, curveShown, s.savedHandle, s.traced ? &trace : nullptr};
   DrawCurve(request, context);
   const bool known = CurveTypeOf(s.choice) != CurveType::kUnknown;
   Require(platform.messages.size() == (known ? 0u : 1u), "not one warning for an unknown curve");
-  CheckDrawing(surface.Image(), trace, s.separator);
+  Require(!dialog.loaded, "the run leaves the dialog loaded");
+  CheckRequest(before, request, s);
+  // Without a trace there is no layout to check against; the caller compares the picture.
+  if (s.traced) CheckDrawing(surface.Image(), trace, s.separator);
   return {surface.Image(), platform.statusText};
 }
 
@@ -109,6 +149,10 @@
   request.xName = in.Text(12);
   request.yUnit = in.Text(8);
   request.xUnit = in.Text(8);
+  // Fixed texts, so that a run which touches the captions has something to lose.
+  request.value1Caption = "h [m]:";
+  request.value2Caption = "Draht-d [mm]:";
+  request.value3Caption = "f [MHz]:";
 
   Setup s;
   s.choice = in.Byte() % 4 != 0 ? request.curveName : CurveName(in);
@@ -121,16 +165,23 @@
   if (in.Byte() % 4 == 0) s.lineHeight = in.Byte() * 8.0;
   s.separator = in.Byte() & 1 ? '.' : ',';
   s.savedHandle = in.Byte() % 3;
+  // Read last and without effect when zero, so an input that ends before them keeps its meaning.
+  if (in.Byte() & 1) request.yFullScale = ScaleNearRule(in);
+  const std::uint8_t bracketed = in.Byte();
+  if (bracketed & 1) request.yUnit = "[" + request.yUnit + "]";
+  if (bracketed & 2) request.xUnit = "[" + request.xUnit + "]";
 
-  const Drawn first = Draw(request, s);
-  // A second run changes the Y full scale again only where the factor 100 rule still applies.
-  const std::int16_t y = request.yFullScale;
-  if (!(y > 1 || y == 0 || static_cast<int>(y) * 100 < -32768)) return 0;
+  Drawn last = Draw(request, s);
+  // Another run changes the Y full scale again only where the factor 100 rule still applies.
+  while (ScaleAfterRun(request.yFullScale) != request.yFullScale) last = Draw(request, s);
   const CurveRequest settled = request;
-  const Drawn second = Draw(request, s);
+  const Drawn redrawn = Draw(request, s);
   Require(request == settled, "a redraw changes the request again");
-  Require(first.image.items == second.image.items && first.image.texts == second.image.texts &&
-              first.status == second.status,
-          "a redraw draws another picture");
+  Require(SamePicture(last, redrawn), "a redraw draws another picture");
+
+  s.traced = false;
+  const Drawn untraced = Draw(request, s);
+  Require(request == settled, "a run without a trace changes the request again");
+  Require(SamePicture(last, untraced), "a run without a trace draws another picture");
   return 0;
 }
